The rules that turn the driving buttons into steering, throttle and brake are interleaved in onPhysicsStep with input reads, logging and the vehicle call. The order of overwrites is all that says which button wins, and handBrakePointer repeats the list of accepted press and release texts. A slip in a boundary or a precedence is therefore easy to make and hard to notice. Please rewrite this so that the steering rule and both pedal rules can each be read separately, with representative results checked at build time. What the vehicle receives and what is logged must stay the same.

onPhysicsStep currently does several jobs in one run of statements. It reads the steering axis, applies the steer buttons, converts three flags to floats, logs the handbrake, chooses throttle and brake by one of two rules, applies the full-brake override and finally calls setInputs. Each job is short, but the rules that decide how the vehicle drives can only be understood by following mutable locals through the whole function.

Steering shows the problem on a small scale. The local steer starts as the clamped axis value, becomes 1 if steerRightPointer is set, and then becomes -1 if steerLeftPointer is set. Left wins over right only because its assignment comes second. Swapping those two lines would look harmless, would compile, and would change what happens when both buttons are held.

The pedal code has a second awkwardness, because each pedal exists in two forms. forward and reverse are floats made from raceForwardPointerDown and raceReversePointerUp, and the continuous rule uses the floats above the standstill speed but goes back to the bool flags below it. The plain rule uses only the floats. A reader has to confirm that both forms always agree before trusting any branch.

The button texts have a similar duplication. drive compares the text with "Down", "down", "Up" and "up", and handBrakePointer makes the same four comparisons again to choose its log line. If one list gained a spelling and the other did not, the flag and the log would disagree. One function that decodes the text into pressed, released or neither removes that risk, and both drive and handBrakePointer can use it.

For the driving rules I want functions that depend only on their arguments: one for steering, one for the continuous pedals and one for the plain pedals. They belong in the unnamed namespace beside drive and show, because they need neither the world nor the component. Private member functions would be the other obvious home, but they would require declarations in the class and would still give each rule access to every field, which is the coupling I want to remove.

Pure functions bring a further benefit: they can be constexpr. std::clamp is constexpr in the standard library, and the remaining work is comparisons and conditional returns. The expected results can therefore stand next to each rule as static_assert checks. That matters here because functions in an unnamed namespace are out of reach for a separate test file, so without such checks they could only be exercised through a whole physics step.

Throttle and brake are always chosen together, so a small struct with the two floats is the natural return type. Both members default to zero, which matches the present starting values of throttle and brake, so the case with no pedal held is simply an empty value. A defaulted equality operator lets the checks compare a whole result at once. The project already uses C++20 defaulted comparison for its handles, so this asks for no newer language version.

The boundaries need care. The continuous rule treats the vehicle as moving forward only when its speed is strictly greater than kStandstill, and as rolling backwards only when it is strictly less than -kStandstill. A speed of exactly 0.1 with reverse held therefore gives throttle -1 and brake 0, and a speed of exactly -0.1 with the accelerator held gives throttle 1 and brake 0. I keep both comparisons as they are and pin both exact values, because changing > to >= is the likeliest slip.

Two ordinary inputs confirm that the rewrite is equivalent. At speed 5 with only reverse held, the present branch sets throttle to 0 and brake to 1, and the new function returns the same pair. At speed -3 with only the accelerator held, the present code reaches the inner comparison and sets brake to 1 with throttle left at 0. The new function returns throttle 0 and brake 1 there too.

Holding both pedals is the less obvious case. At speed 5 the result is throttle 1 and brake 1, because each pedal is passed on independently. At speed 0 reverse is tested first, so the result is throttle -1 and brake 0. For steering, an axis value of 0.5 with both steer buttons held gives -1. In the new steering function the left button is tested first and returns at once, so the precedence is stated directly instead of following from a later overwrite.

The plain rule has one detail worth preserving. While a Control key is held, throttle is the negated reverse value and brake stays 0, so the accelerator is ignored. When reverse is released, that negation yields a negative zero. It compares equal to zero and should make no difference to the vehicle, but I keep the negation so that the value passed on is the same in that case as well.

Some things should remain in onPhysicsStep. Reading the axis, the Control keys, the vehicle's speed and the GameStarted preference depends on the world or the vehicle, and the "breake" log depends on handbrakeLogged_. The full-brake override also stays after the choice of rule, since it applies to either rule and replaces only the brake, leaving the chosen throttle alone. The pending reset still comes after setInputs. The step then reads as gathering, deciding and applying.

handBrakePointer has to keep its messages exactly, including the trailing space in "handBrakePointer is Down " and "handBrakePointer is Up ". With the decoded text it logs one of the two for a recognised text and nothing otherwise, which is what its two separate comparisons do today. The log still comes before the flag changes. drive keeps its signature, so the other handlers need no change, and the accelerator calls with "Down" and "Up" made by the level benchmark go on working.

The build-time checks should cover steering from the axis, clamping and both buttons, the continuous rule on each side of standstill, and the plain rule with and without Control. They say nothing about the wiring, such as which flag goes to which parameter, and two adjacent bool parameters could be swapped by mistake. Runtime tests that press buttons, run physics steps and read the vehicle's inputs remain the right place for that, along with the full-brake override and the handbrake log.

@@ -5,6 +5,10 @@
  * steering axis, the vehicle's speed and the stored "GameStarted" value. Within a step the inputs
  * are written first and a pending reset is carried out after them. Without a target both onUpdate
  * and onPhysicsStep return early, while the flags keep following the buttons.
+ *
+ * What the flags mean for steering, throttle and brake is decided by the rule functions in the
+ * unnamed namespace. Their results depend on their arguments alone, and the static_asserts beside
+ * them pin the boundaries and which button wins.
  */
 #include "player/vehicle_standard_input.h"
 
@@ -23,12 +27,16 @@
 
 namespace {
 
-// "Down" / "down" -> true, "Up" / "up" -> false; any other text changes nothing.
+// "Down" / "down" -> true, "Up" / "up" -> false; any other text is neither press nor release.
+std::optional<bool> pressedIn(const std::string& state) {
+    if (state == "Down" || state == "down") return true;
+    if (state == "Up" || state == "up") return false;
+    return std::nullopt;
+}
+
+// Lets the flag follow a press or release; any other text changes nothing.
 void drive(bool& flag, const std::string& state) {
-    if (state == "Down" || state == "down")
-        flag = true;
-    else if (state == "Up" || state == "up")
-        flag = false;
+    flag = pressedIn(state).value_or(flag);
 }
 
 // A handle that resolves to no object is skipped, so the brake still toggles when an image is not
@@ -36,6 +44,60 @@
 void show(const ObjectRef& o, bool visible) {
     if (SceneObject* obj = o.get()) obj->setActive(visible);
 }
+
+// A held button counts as full input, a released one as none.
+constexpr float inputOf(bool held) {
+    return held ? 1.0f : 0.0f;
+}
+
+// The steer buttons override the axis, and left wins while both are held.
+constexpr float steerFor(float axis, bool left, bool right) {
+    if (left) return -1.0f;
+    if (right) return 1.0f;
+    return std::clamp(axis, -1.0f, 1.0f);
+}
+static_assert(steerFor(0.25f, false, false) == 0.25f);
+static_assert(steerFor(-3.0f, false, false) == -1.0f);
+static_assert(steerFor(-0.5f, false, true) == 1.0f);
+static_assert(steerFor(0.5f, true, true) == -1.0f);
+
+// Throttle (-1 to 1) and brake (0 to 1) as one of the two rules below chooses them.
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    bool operator==(const Pedals&) const = default;
+};
+
+// Continuous rule: a pedal held against the motion brakes first and drives the other way once the
+// vehicle is down to standstill. `speed` is signed, positive forward.
+constexpr Pedals continuousPedals(float speed, bool accelerator, bool reverse) {
+    if (speed > VehicleStandardInput::kStandstill) return {inputOf(accelerator), inputOf(reverse)};
+    // From here on the vehicle stands or rolls backwards, and reverse wins over the accelerator.
+    if (reverse) return {-1.0f, 0.0f};
+    if (!accelerator) return {};
+    if (speed < -VehicleStandardInput::kStandstill) return {0.0f, 1.0f};
+    return {1.0f, 0.0f};
+}
+static_assert(continuousPedals(5.0f, false, true) == Pedals{0.0f, 1.0f});
+static_assert(continuousPedals(5.0f, true, true) == Pedals{1.0f, 1.0f});
+static_assert(continuousPedals(0.0f, true, true) == Pedals{-1.0f, 0.0f});
+static_assert(continuousPedals(-3.0f, true, false) == Pedals{0.0f, 1.0f});
+static_assert(continuousPedals(-3.0f, false, false) == Pedals{});
+// Exactly at the limit the vehicle counts as standing, in both directions.
+static_assert(continuousPedals(VehicleStandardInput::kStandstill, false, true) ==
+              Pedals{-1.0f, 0.0f});
+static_assert(continuousPedals(-VehicleStandardInput::kStandstill, true, false) ==
+              Pedals{1.0f, 0.0f});
+
+// Plain rule: each pedal has one meaning, except that Control turns reverse into negative throttle
+// and leaves the accelerator without effect.
+constexpr Pedals plainPedals(bool control, bool accelerator, bool reverse) {
+    if (control) return {-inputOf(reverse), 0.0f};
+    return {inputOf(accelerator), inputOf(reverse)};
+}
+static_assert(plainPedals(false, true, true) == Pedals{1.0f, 1.0f});
+static_assert(plainPedals(true, true, true) == Pedals{-1.0f, 0.0f});
+static_assert(plainPedals(true, true, false) == Pedals{});
 
 // A key code as the scene writes it: 13 Return, 27 Escape, a letter's character code.
 std::optional<Key> keyForCode(int code) {
@@ -71,8 +133,9 @@
 }
 
 void VehicleStandardInput::handBrakePointer(const std::string& state) {
-    if (state == "Up" || state == "up") world().log("handBrakePointer is Up ");
-    if (state == "Down" || state == "down") world().log("handBrakePointer is Down ");
+    const std::optional<bool> pressed = pressedIn(state);
+    if (pressed.has_value())
+        world().log(*pressed ? "handBrakePointer is Down " : "handBrakePointer is Up ");
     drive(handBrakeFlag, state);
 }
 
@@ -121,44 +184,24 @@
     if (!vehicle) return;
     const Input& input = world().input();
 
-    float steer = std::clamp(input.axis(steerAxis), -1.0f, 1.0f);
-    if (steerRightPointer) steer = 1;
-    if (steerLeftPointer) steer = -1;
-    const float forward = raceForwardPointerDown ? 1.0f : 0.0f;
-    const float reverse = raceReversePointerUp ? 1.0f : 0.0f;
-    const float handbrake = handBrakeFlag ? 1.0f : 0.0f;
+    const float steer = steerFor(input.axis(steerAxis), steerLeftPointer, steerRightPointer);
     if (handBrakeFlag && !handbrakeLogged_) world().log("breake");
     // Stored on release too, so the next press is logged again.
     handbrakeLogged_ = handBrakeFlag;
 
-    float throttle = 0;
-    float brake = 0;
+    Pedals pedals;
     if (continuousForwardAndReverse) {
-        // Example with reverse held from v = 5: brake 1 until v is down to 0.1, then throttle -1.
-        // With the accelerator held from v = -3, brake 1 until v reaches -0.1, then throttle 1.
-        const float v = vehicle->speed();
-        if (v > kStandstill) {
-            throttle = forward;
-            brake = reverse;
-        } else if (raceReversePointerUp) {
-            throttle = -1;
-        } else if (raceForwardPointerDown) {
-            if (v < -kStandstill)
-                brake = 1;
-            else
-                throttle = 1;
-        }
-    } else if (input.key(Key::LeftControl) || input.key(Key::RightControl)) {
-        throttle = -reverse;
+        pedals = continuousPedals(vehicle->speed(), raceForwardPointerDown, raceReversePointerUp);
     } else {
-        throttle = forward;
-        brake = reverse;
+        const bool control = input.key(Key::LeftControl) || input.key(Key::RightControl);
+        pedals = plainPedals(control, raceForwardPointerDown, raceReversePointerUp);
     }
     // Comes after both rules so that it overrides their brake value; the throttle they chose is
     // still passed on.
-    if (BrakeFlag || world().prefs().getInt(kGameStartedKey, kGameStartedDefault) == 0) brake = 1;
-
-    vehicle->setInputs(steer, throttle, brake, handbrake);
+    if (BrakeFlag || world().prefs().getInt(kGameStartedKey, kGameStartedDefault) == 0)
+        pedals.brake = 1;
+
+    vehicle->setInputs(steer, pedals.throttle, pedals.brake, inputOf(handBrakeFlag));
     if (m_doReset) {
         if (vehicle->playerControlled) vehicle->reset();
         // Cleared even when the reset was skipped, so a press made while the vehicle was parked
